The screen tests judge lines, boxes and copied blocks mainly by how many pixels of one colour they leave. A shape of the right size in the wrong place therefore passes, as does a block copied one column off. The line and box table, the block copy bounds test and the copy/exclusive-or test should also check where the pixels are, and a failure should name the first wrong pixel. The table should also cover rising, upright and clipped diagonal lines, and more outlines and corner orders. An area of several rows, grabbed and copied elsewhere, should arrive unchanged.

The header comment of this file states the method: many cases draw one colour on a fresh Screen and count it over the whole pixel array, which is said to catch stray pixels as well as missing ones. That holds as long as the two kinds of error do not cancel out. One stray pixel together with one missing pixel gives the right count, and a shape that is shifted as a whole consists of such pairs. The count measures size, while these tests are also meant to be about place.

The table of lines and boxes shows the gap best. Its loop draws each case with Line and then makes a single check, that CountColour for colour 9 equals c.pixels. Nothing in the loop looks at a coordinate. The comment above the loop says that clipping drops pixels and does not move edges, but a count can confirm this only where a moved edge happens to change the total.

Take a filled box from 10,20 to 19,24, which covers 10 columns and 5 rows and so has 50 pixels. If Line drew it over columns 11 to 20 instead, the count would still be 50 and the case would pass. With a comparison against the wanted picture, the first difference in row order is at 10,20. The message then says that this pixel is 0, not 9, provided that a fresh Screen is filled with 0, which it probably is.

The block copy loop has the same weakness in its accepting branch. After a copy that fits, it expects 20 * 17 pixels of colour 4, wherever they are. A block meant for 300,0 that landed at 299,0 would still give 340. The new comparison would stop at 299,0, where it finds 4 although the wanted picture has nothing there. This matters because the cases sit right at the edges, where an error of one is most likely.

The copy and exclusive-or test does look at places, but only at 10,10 and 11,10, apart from the comparison with the earlier picture after the second exclusive or. A plain copy that spilled over into a neighbouring column or skipped the second row of the block would go unseen. Here I want the full picture after the first exclusive or and again after the plain copy. The existing single-pixel checks stay, because their messages explain the rule for colour 0.

My approach is to build the wanted picture on a second Screen, one point at a time through Plot, and then to compare both pixel arrays. Plot is the simplest drawing call there is, and according to the name of its own test it ignores points off the screen. That gives me clipping for free: I can plot the whole unclipped shape and let Plot drop what lies outside. The expectation then contains no clipping arithmetic that could repeat a mistake made in Line.

One alternative is to add a few At checks to each case, for example on the corners. That would need separate coordinates for every row of the table, and the clipped and empty cases have no natural corners to test. It would also leave the pixels in between unchecked. Another alternative is to use EXPECT_EQ on the two pixel arrays directly. It would detect the same errors, but its output would be the start of two long arrays, which says little about what went wrong.

I therefore want a small comparison, SamePicture, that returns a googletest AssertionResult. It uses std::mismatch to find the first difference and turns the index into a column and a row by dividing by 320. Index 6410, for instance, becomes 10,20. This relies on the pixels being stored row by row, which affects only the text of the message and not the verdict. Because it returns a result instead of recording the failure itself, the reported line is that of the calling test, and each caller can append the case name or position.

The second helper, ForEachPoint, visits each point of a rectangle and accepts its corners in any order. Both the tables and the block tests can use it, and each caller decides what to plot. For the shapes, a filled box takes every visited point, and an outline takes those that share a column or row with a corner. For a line I use the cross product of the point and the direction, which is zero exactly on the line. This is precise only for level, upright and 45 degree lines. I keep the table to these on purpose, since other slopes would need a rounding rule that these tests have no reason to fix.

The counts stay in place beside the pictures. They are worked out by hand, whereas the wanted picture is computed, so each guards against an error in the other. If the rule for outlines in the test were wrong in the same way as Line, the number in the table would still object. Keeping them also means that no present check is lost.

With places checked, more rows in the table become worthwhile. A line from 0,9 to 9,0 rises, and it would have the same 10 pixels if it were drawn falling by mistake, so a count alone could not tell the two apart. I also add an upright line drawn from the bottom, a diagonal from 315,10 to 324,19 that keeps 5 pixels, a filled box given from its bottom left corner, an outline with swapped corners, and an outline one pixel wide. The last addition is an outline from -1,-1 to 320,200, which runs just outside all four edges and must leave the screen untouched. It follows directly from the rule that clipping does not move edges.

For a refused copy, the wanted Screen simply stays blank. The comparison can therefore stand once after both branches, so the blank screen is held to the same standard as the drawn one. The count of zero for colour 4 remains as well, with its message that nothing is drawn.

Blocks of one colour cannot show whether rows and columns survive the trip through a store. I add a test that paints an area of 9 by 4 points with the values 1 to 36, grabs it and copies it to 311,196, so that it ends exactly in the bottom right corner of the screen. The point at 33,7 has the value 22 and must arrive at 314,198. As no two values are alike, a mirrored or turned area cannot match. I do not pin the byte order of several rows inside the store. I check only the two header words and the picture that comes back, since that is what a caller depends on.

The same test goes through all four ways of naming the two corners, including the mixed pairs such as 38,5 with 30,8, where only one coordinate is swapped. An implementation that swaps the corners as whole points would get exactly those wrong. Each round uses a fresh store of 4 + 9 * 4 bytes, the smallest that holds the area with its header, so nothing is left over from the round before. Beyond that, only the header comment has to change, because it should no longer claim that counting is enough, and algorithm has to be included.

@@ -1,12 +1,14 @@
 /*
  * Checks drawing on a screen of 320 by 200 byte-sized pixels: points, lines, boxes, and blocks
  * copied to it or grabbed from it. Many cases draw one colour on a fresh Screen and count it over
- * the whole pixel array, which catches stray pixels as well as missing ones. Blocks are byte
- * stores with a four-byte header; SolidBlock builds them by hand, Grab writes them and Copy reads
- * them. Calls that break a rule must throw a FatalError.
+ * the whole pixel array. A count cannot tell where the pixels are, so shapes and blocks are also
+ * compared with a second Screen on which the wanted picture is plotted point by point. Blocks are
+ * byte stores with a four-byte header; SolidBlock builds them by hand, Grab writes them and Copy
+ * reads them. Calls that break a rule must throw a FatalError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/fatal_error.h"
@@ -21,6 +23,26 @@
   int n = 0;
   for (uint8_t p : screen.pixels()) n += p == colour;
   return n;
+}
+
+// Visits every point of the rectangle between two opposite corners, both included and given in any
+// order. Points off the screen are visited too; Plot ignores them, so a wanted picture needs no
+// clipping of its own.
+void ForEachPoint(int x1, int y1, int x2, int y2, auto&& visit) {
+  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) visit(x, y);
+  }
+}
+
+// Names only the first wrong pixel, as a shape in the wrong place can have hundreds of them.
+::testing::AssertionResult SamePicture(const Screen& actual, const Screen& wanted) {
+  const Screen::Pixels& got = actual.pixels();
+  const Screen::Pixels& want = wanted.pixels();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const auto index = g - got.begin();
+  return ::testing::AssertionFailure() << "pixel " << index % 320 << "," << index / 320 << " is "
+                                       << int{*g} << ", not " << int{*w};
 }
 
 // The header is two words, low byte first: the width in bits, then the height in rows. A width of
@@ -79,6 +101,13 @@
       {"diagonal line", 0, 0, 9, 9, LineKind::kLine, 10},
       {"line leaving the screen", 310, 0, 329, 0, LineKind::kLine, 10},
       {"single point", 7, 7, 7, 7, LineKind::kLine, 1},
+      {"filled box from its bottom left", 10, 24, 19, 20, LineKind::kFilledBox, 10 * 5},
+      {"outline, corners swapped", 9, 4, 0, 0, LineKind::kBox, 2 * 10 + 2 * 3},
+      {"outline one pixel wide", 5, 5, 5, 9, LineKind::kBox, 5},
+      {"outline just outside all four edges", -1, -1, 320, 200, LineKind::kBox, 0},
+      {"rising diagonal line", 0, 9, 9, 0, LineKind::kLine, 10},
+      {"upright line from the bottom", 7, 20, 7, 11, LineKind::kLine, 10},
+      {"diagonal line leaving the screen", 315, 10, 324, 19, LineKind::kLine, 5},
   };
   // Clipping drops pixels and does not move edges. The box from 310,190 to 329,209 keeps columns
   // 310 to 319 and rows 190 to 199, so 100 pixels. The outline half off keeps 5 pixels of its top,
@@ -88,6 +117,19 @@
     Screen screen;
     screen.Line(c.x1, c.y1, c.x2, c.y2, 9, c.kind);
     EXPECT_EQ(CountColour(screen, 9), c.pixels) << c.name;
+
+    // Each line in the table is level, upright or at 45 degrees. Its pixels are then exactly the
+    // points where the cross product is zero, and no rule for rounding is assumed.
+    Screen wanted;
+    ForEachPoint(c.x1, c.y1, c.x2, c.y2, [&](int x, int y) {
+      const bool on_edge = x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2;
+      const bool on_line = (x - c.x1) * (c.y2 - c.y1) == (y - c.y1) * (c.x2 - c.x1);
+      if (c.kind == LineKind::kFilledBox || (c.kind == LineKind::kBox && on_edge) ||
+          (c.kind == LineKind::kLine && on_line)) {
+        wanted.Plot(x, y, 9);
+      }
+    });
+    EXPECT_TRUE(SamePicture(screen, wanted)) << c.name;
   }
 }
 
@@ -110,15 +152,18 @@
                {0, 184, false}, {-1, 0, false},  {0, -1, false}};
   for (const auto& c : cases) {
     Screen screen;
+    Screen wanted;  // stays blank when the block does not fit
     if (c.fits) {
       screen.Copy(c.x, c.y, wide, CopyAction::kCopy);
       EXPECT_EQ(CountColour(screen, 4), 20 * 17) << c.x << "," << c.y;
+      ForEachPoint(c.x, c.y, c.x + 19, c.y + 16, [&](int x, int y) { wanted.Plot(x, y, 4); });
     } else {
       ExpectIllegal([&] { screen.Copy(c.x, c.y, wide, CopyAction::kCopy); });
       // The bounds have to be checked before the first pixel is written, as a block is never
       // clipped.
       EXPECT_EQ(CountColour(screen, 4), 0) << "nothing drawn at " << c.x << "," << c.y;
     }
+    EXPECT_TRUE(SamePicture(screen, wanted)) << "block at " << c.x << "," << c.y;
   }
   Screen screen;
   ExpectIllegal([&] { screen.Copy(0, 0, SolidBlock(0, 5, 1), CopyAction::kCopy); });
@@ -140,11 +185,19 @@
   screen.Copy(10, 10, block, CopyAction::kXor);
   EXPECT_EQ(screen.At(10, 10), 0x35 ^ 0x0F);
   EXPECT_EQ(screen.At(11, 10), 0x35) << "colour 0 leaves the screen as it is";
+  Screen wanted;
+  ForEachPoint(0, 0, 319, 199, [&](int x, int y) { wanted.Plot(x, y, 0x35); });
+  wanted.Plot(10, 10, 0x35 ^ 0x0F);
+  EXPECT_TRUE(SamePicture(screen, wanted)) << "after one exclusive or";
   screen.Copy(10, 10, block, CopyAction::kXor);
   EXPECT_EQ(screen.pixels(), before);
   screen.Copy(10, 10, block, CopyAction::kCopy);
   EXPECT_EQ(screen.At(10, 10), 0x0F);
   EXPECT_EQ(screen.At(11, 10), 0) << "a plain copy writes colour 0 too";
+  // The block covers 3 columns and 2 rows; around it the screen must still be 0x35.
+  ForEachPoint(10, 10, 12, 11, [&](int x, int y) { wanted.Plot(x, y, 0); });
+  wanted.Plot(10, 10, 0x0F);
+  EXPECT_TRUE(SamePicture(screen, wanted)) << "after a plain copy";
 }
 
 TEST(Screen, GrabWritesAnImageBlockAndChecksTheRoom) {
@@ -168,5 +221,30 @@
   ExpectIllegal([&] { screen.Grab(315, 0, 320, 0, store); });
 }
 
+TEST(Screen, GrabbedRowsAndColumnsKeepTheirPlacesWhenCopied) {
+  // The 9 by 4 points take the values 1 to 36. No two are alike, so an area that is mirrored or
+  // turned on its way through the store cannot match. The copy ends in the bottom right corner of
+  // the screen, 281 columns and 191 rows further on.
+  Screen screen;
+  Screen wanted;
+  ForEachPoint(30, 5, 38, 8, [&](int x, int y) {
+    const int colour = 1 + (y - 5) * 9 + (x - 30);
+    screen.Plot(x, y, colour);
+    wanted.Plot(x + 281, y + 191, colour);
+  });
+  struct {
+    int x1, y1, x2, y2;
+  } corners[] = {{30, 5, 38, 8}, {38, 8, 30, 5}, {38, 5, 30, 8}, {30, 8, 38, 5}};
+  for (const auto& c : corners) {
+    BlockStore store(4 + 9 * 4);
+    screen.Grab(c.x1, c.y1, c.x2, c.y2, store);
+    EXPECT_EQ(ReadWord(store, 0), 9 * 8);
+    EXPECT_EQ(ReadWord(store, 2), 4);
+    Screen copy;
+    copy.Copy(311, 196, store, CopyAction::kCopy);
+    EXPECT_TRUE(SamePicture(copy, wanted)) << "grabbed from " << c.x1 << "," << c.y1;
+  }
+}
+
 }  // namespace
 }  // namespace platform
